A parser keeps state from a parse that stopped half way. After a syntax error inside a loop, the parser's next file starts with that loop still recorded as open. After a refused construct inside a function, the following file-level items are read with that function still recorded as current. A header whose parse is abandoned also leaves its parser marked busy.

We want every file, and every item after a refusal, to start from a clean file-level state, and a parser to be free again however its file's parse ends. Messages, results and the macros that pass between includer and header must stay as they are.

The parser object outlives the file it reads. Its fields describe what is open around the cursor: `scopes`, `switches`, `jump_scopes`, `current_function`, `nesting`, and the two flags `declared_enumerators` and `declared_tag`. At two moments none of that should be set: at the start of a file, and between two file-level items. The present code brings the state back by hand at both moments, and the two places disagree about which fields belong to it.

`start_file` clears `scopes` and `switches` and sets `current_function` to null, but it does not touch `jump_scopes`. The recovery in `parse_item_or_skip_refusal` does the opposite: it clears `scopes`, `switches` and `jump_scopes` and sets `nesting` to 0, but it leaves `current_function` alone. Neither place resets the two declaration flags. `nesting` gets a second reset at the top of `parse_translation_unit`. Each list was probably right for the fields its author had in mind, and nothing keeps the lists in step.

Here is how `jump_scopes` leaks. A syntax error inside the body of a `while` throws `C_PARSE_ABANDONED` with `repeated` true. The handler in `parse_item_or_skip_refusal` rethrows in that case, before it reaches its clearing statements. `parse_c_file` then reports the message once more, sets `busy` to false and returns false. The vector still holds one `JUMP_SCOPE::loop`, assuming the statement parser pushes and pops without a guard, which I still have to check.

If that parser is then given another file, `start_file` runs and `jump_scopes` still has size 1. A `break;` directly in the body of that file's first function then probably looks as if it stood in a loop, so the mistake goes unreported. With the new code the vector has size 0 before the first character is read, so the same `break;` is judged only by what its own file contains. The program keeps a pool of parsers that are handed out again, so this reuse is ordinary.

The second leak goes through the recovery. Take a function `f` with a parameter `n`, a refused construct in its body, and then a file-level array whose length mentions `n`. After the refusal the present handler skips the item, but `current_function` still has whatever value it had when the exception was thrown, which is probably `f`. A `NAME` records the function whose body holds it and is later looked up among that function's parameters. The file-level `n` could therefore be matched to a parameter of `f`. Under the new code `current_function` is null before `skip_item` is called, which is the correct value for a file-level name.

The third problem is the `busy` flag. `parse_source` sets it through `start_file` and clears it near its last statement. When a header's parse is abandoned, the exception passes that statement by. `BEING_PARSED` takes the header out of `files_being_parsed` during unwinding, but nothing takes back the flag. `parse_c_file` clears `busy` only on its own object, the outermost parser. With one C file and one header, the list of files shrinks correctly from two entries to one and then to none, while the header's parser stays marked busy.

The smallest repair would add `jump_scopes.clear()` to one place and `current_function = nullptr` to the other. I don't want to stop there, because the next field added to the parser would meet the same two lists. A single function, `leave_open_constructs`, names every field that must be empty at file level, and both the start of a file and the recovery call it. The separate `nesting` reset in `parse_translation_unit` then has no purpose, since the constructor has already done that work.

For `busy`, the file already holds the right pattern: `BEING_PARSED` undoes its work in a destructor so that unwinding is covered. A second small guard for the flag would work, but the flag and the list entry mean the same thing, that this parser is reading this file, and they begin and end together. I therefore turn the guard into `FILE_PARSE`, which stands for one parse as a whole. Its constructor prepares the parser and the file's record, `run` does the reading, and its destructor restores the list and frees the parser. A catch in `parse_included` would be a poorer choice, because it would have to catch every exception that can pass, including `COMPILER_STOP`, and throw it again.

The order inside the constructor matters. If a constructor throws, its destructor does not run, so anything already marked would stay marked. Looking up the record, copying the macros and growing the list can all throw on a failed allocation. For that reason the list entry comes after the record is ready, and `busy` is set last, when nothing further can fail. Until then the flag is still what the caller left, and no include can run yet that would ask for another parser.

The error accounting must survive the rewrite exactly. For a C file `errors_before_` is 0, so `run` answers true only when the handler has counted nothing at all. For a header it is the count at entry. If the includer has gone on after one refusal, a clean header starts with `errors_tolerated` at 1, ends with a count of 1 and answers true. The same header with one new refusal ends at 2 and answers false. These are the answers `parse_source` gives now.

The macros keep their rules too. The includer's macros still go through `copy_macros` into the emptied record, and the header's go back under the same condition, that `errors_counted()` is false. The text is still loaded when the file cannot be read, and only the parse of its items is skipped. The cursor is also left where the parse stopped, because `report_once_more` reads it after the unwinding. The destructor must therefore not reset the cursor or `source_file`.

One ordering does change in `parse_c_file`. The `FILE_PARSE` is a temporary inside the `try`, so the parser is already free when a handler reports the message again, whereas today `busy` falls after that report. The report uses only the parser's cursor and the error handler, so I expect no visible effect. The assignment after the handlers becomes redundant and can go. A compiler stop still passes through `parse_c_file` uncaught, but now it too leaves the parser free.

Tests should pin down the state as well as the messages. The first one uses one parser on two texts: a file with a syntax error inside a loop, then a file with a `break;` outside any loop, which must be reported just as a fresh parser reports it. The second puts a refusal inside a function, follows it with a correct file-level declaration, and checks that `current_function` is null afterwards. The third abandons a header's parse and checks that the header's parser is no longer busy and that `files_being_parsed` is empty.

I also want a test for what must not move: a header that parses cleanly still hands its macros to the includer, and a file with two refusals in separate items still lists both. The second case exercises the shared reset three times in one file. The public entry points keep their signatures, so the pipeline and the include directive call them as before.

@@ -1,10 +1,15 @@
 // The parse of one file, from its start to its end, and the directive the parser itself reads
 // (#asm): the preprocessor runs every other directive as the reader reaches its line. A header
-// starts with its includer's macros and gives its own back when it parses without error.
+// starts with its includer's macros and gives its own back when it parses without error. What an
+// abandoned parse or a refused item left open never reaches the next file or item.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error_handler.h"
 #include "base/file_tools.h"
@@ -17,21 +22,38 @@
 
 namespace {
 
-// Keeps a file in the program's files being parsed for the time of its parse, also when an
-// abandoned parse unwinds through it.
-class BEING_PARSED {
+// Takes the parser back to the file level, where no function, block, loop, switch or
+// declaration is open: its state at the start of a file and between two items.
+void leave_open_constructs(C_PARSER& parser) {
+  parser.scopes.clear();
+  parser.switches.clear();
+  parser.jump_scopes.clear();
+  parser.current_function = nullptr;
+  parser.nesting = 0;
+  parser.declared_enumerators = false;
+  parser.declared_tag = false;
+}
+
+// The parse of one file by one parser. While it lives the parser is busy and the file is among
+// the program's files being parsed; both end with it, also when an abandoned parse or a
+// compiler stop unwinds through it.
+class FILE_PARSE {
  public:
-  BEING_PARSED(C_PROGRAM& program, const SRC_FILE* file)
-      : files_(program.files_being_parsed), size_at_entry_(files_.size()) {
-    files_.push_back(file);
-  }
-  ~BEING_PARSED() { files_.resize(size_at_entry_); }
-  BEING_PARSED(const BEING_PARSED&) = delete;
-  BEING_PARSED& operator=(const BEING_PARSED&) = delete;
+  // includer is the record of the file that includes this one, nullptr for a C file.
+  FILE_PARSE(C_PARSER& parser, const std::string& path, C_FILE* includer);
+  ~FILE_PARSE();
+  FILE_PARSE(const FILE_PARSE&) = delete;
+  FILE_PARSE& operator=(const FILE_PARSE&) = delete;
+
+  // Reads and parses the file; true when no error was counted.
+  bool run();
 
  private:
-  std::vector<const SRC_FILE*>& files_;
-  size_t size_at_entry_;
+  C_PARSER& parser_;
+  const std::string& path_;
+  C_FILE* includer_;
+  int errors_before_;
+  std::size_t files_at_entry_;
 };
 
 bool contains(const std::vector<DEFINE_MACRO*>& macros, const DEFINE_MACRO* macro) {
@@ -69,49 +91,52 @@
   } catch (const C_PARSE_ABANDONED& abandoned) {
     if (abandoned.repeated || error_handler.error_count() != parser.errors_tolerated + 1) throw;
     parser.errors_tolerated = error_handler.error_count();
-    parser.scopes.clear();
-    parser.switches.clear();
-    parser.jump_scopes.clear();
-    parser.nesting = 0;
+    leave_open_constructs(parser);
     parser.skip_item(line, column);
   }
 }
 
 // translation-unit := { external-declaration } end-of-file
 void parse_translation_unit(C_PARSER& parser) {
-  parser.nesting = 0;
   parser.skip_blanks();
   while (!parser.errors_counted() && parser.current() != 0) parse_item_or_skip_refusal(parser);
   // A NUL byte reads as 0 too, but the file goes on.
   if (!parser.at_end_of_file()) parser.report(parser.cursor_position(), "End of file expected.");
 }
 
-// The file's record, emptied, with the includer's macros when it is a header.
-void start_file(C_PARSER& parser, const std::string& path, const C_FILE* includer) {
-  parser.busy = true;
-  parser.scopes.clear();
-  parser.switches.clear();
-  parser.current_function = nullptr;
+// The file's record is emptied, and given the includer's macros when it is a header, which is
+// read only while its includer's errors are refusals it went on after.
+FILE_PARSE::FILE_PARSE(C_PARSER& parser, const std::string& path, C_FILE* includer)
+    : parser_(parser),
+      path_(path),
+      includer_(includer),
+      errors_before_(
+          includer == nullptr ? 0 : parser.program.services.error_handler.error_count()),
+      files_at_entry_(parser.program.files_being_parsed.size()) {
+  leave_open_constructs(parser);
+  parser.errors_tolerated = errors_before_;
   parser.source_file = &parser.program.services.source_files.source_file_for(path);
   parser.file = &parser.program.file(parser.source_file);
   *parser.file = C_FILE{};
   if (includer != nullptr) copy_macros(*includer, *parser.file);
+  // Last: the destructor does not run when a step above throws.
+  parser.program.files_being_parsed.push_back(parser.source_file);
+  parser.busy = true;
 }
 
-bool parse_source(C_PARSER& parser, const std::string& path, C_FILE* includer) {
-  ERROR_HANDLER& error_handler = parser.program.services.error_handler;
-  // A header is read only while its includer's errors are refusals it went on after.
-  const int errors_before = includer == nullptr ? 0 : error_handler.error_count();
-  parser.errors_tolerated = errors_before;
-  start_file(parser, path, includer);
-  BEING_PARSED being_parsed(parser.program, parser.source_file);
+// The cursor stays where the parse stopped, for the report given once more.
+FILE_PARSE::~FILE_PARSE() {
+  parser_.program.files_being_parsed.resize(files_at_entry_);
+  parser_.busy = false;
+}
+
+bool FILE_PARSE::run() {
   std::vector<std::string> lines;
-  const bool readable = parser.program.services.files.read_lines(path, lines);
-  parser.load_text(std::move(lines));
-  if (readable) parse_translation_unit(parser);
-  if (includer != nullptr && !parser.errors_counted()) copy_macros(*parser.file, *includer);
-  parser.busy = false;
-  return error_handler.error_count() == errors_before;
+  const bool readable = parser_.program.services.files.read_lines(path_, lines);
+  parser_.load_text(std::move(lines));
+  if (readable) parse_translation_unit(parser_);
+  if (includer_ != nullptr && !parser_.errors_counted()) copy_macros(*parser_.file, *includer_);
+  return parser_.program.services.error_handler.error_count() == errors_before_;
 }
 
 // The abandoning report, given once more where the parse stopped.
@@ -137,21 +162,21 @@
   } while (!errors_counted() && current_ == '#');
 }
 
-// A compiler stop is not caught here: it ends the whole build.
+// A compiler stop is not caught here: it ends the whole build. Whichever way the parse ends,
+// FILE_PARSE has freed the parser.
 bool C_PARSER::parse_c_file(const std::string& path) {
   try {
-    return parse_source(*this, path, nullptr);
+    return FILE_PARSE(*this, path, nullptr).run();
   } catch (const C_PARSE_ABANDONED& abandoned) {
     if (abandoned.repeated) report_once_more(*this, abandoned.message);
   } catch (const std::exception&) {
     report_once_more(*this, "C parser is really confused.");
   }
-  busy = false;
   return false;
 }
 
 bool C_PARSER::parse_included(SRC_FILE& includer, const std::string& path) {
-  return parse_source(*this, path, &program.file(&includer));
+  return FILE_PARSE(*this, path, &program.file(&includer)).run();
 }
 
 int32_t C_PARSER::macro_constant(const POSITION& position, const std::string& name) {
